The release tests accept a signal from any call. The scripted peer keeps the call id of each signal that it receives, but its wait matches only the kind of signal, so a BYE or refusal that names the wrong call still passes. The cases with an unusable answer also each run on a fresh machine, so nothing there shows that a machine which has just ended one call ends the next one correctly. Tie each wait to its call, and cover several calls that end one after another on one machine with one peer. Keep the existing checks.

ScriptedPeer decodes every signal pushed to bob and stores it as a Got, which includes callId. The search behind WaitFor never reads that field. Find walks got_ from the front and returns the first entry whose id equals the requested one. A wait for CallMsg_ProtoBuf_BYE therefore means "some BYE arrived", while the tests mean "the BYE of this call arrived".

That has two consequences. The first is that a machine sending its BYE or its refusal under a wrong call id would pass these waits, although a real peer could not match such a signal to its call and would keep the call open. The second is that one ScriptedPeer cannot serve two calls, because the signals of the first call satisfy every later wait.

A short example shows the second consequence. Suppose got_ holds Invite, ACK and BYE, all of row-1, and alice now places row-2. Under the present Find, waiting for a BYE returns the entry of row-1 immediately. Its arrival time is earlier than the moment row-2 is answered, so the Seconds difference is negative, and the check that it is below 1.0 passes. The test would report success for a BYE that bob never received.

With the call id in the comparison, the same wait for the BYE of row-2 skips the row-1 entry, because the id matches but the callId does not. It keeps polling until a BYE of row-2 arrives or the time runs out. The time measured afterwards then belongs to the right call.

I make the call id a required parameter of WaitFor, placed before the output pointer. An optional one would leave the loose form available, and the next test would probably use it by accident. A wait that passes only the signal and a Got pointer no longer compiles, so no wait can stay loose unnoticed. The waits for the invite, the ACK, the BYE, the ringing signal and the refusal all have to name their call.

Clearing got_ between calls would be the alternative for reusing a peer. I reject it because a late signal of the earlier call could still arrive after the clearing and be counted for the new one. It would also do nothing about a signal that names the wrong call. Comparing the stored callId solves both problems with data the peer already has.

A stricter wait needs a better failure message. When a signal arrives under a wrong id, a plain "bob hears the call end" would suggest that nothing was sent at all. The incoming-call test already builds a text of what bob got, but it prints only the signal numbers. I move that part into ScriptedPeer, print the call id with each signal, and use it in the messages of the failed waits. The incoming-call test keeps its own list of what alice's host sent and appends the peer's text to it.

The next gap is reuse of the machine. The loop over the unusable answers constructs a new Side and a new ScriptedPeer for every case. That is right for isolating the cases, but each call there is the first and last one of its machine. A session, a timer or a media channel left over from a failed call would probably show only when the same machine places another call, and a real client does exactly that.

To cover this without copying the whole sequence, I turn the body of the loop into a static helper of the fixture, EndByAnswer. It places the call, waits for the invite, sends the answer, and checks the ACK, the BYE, their order and timing, and the release. It has to be a member because it uses Releases and Seconds, which belong to the fixture. AnswerCase is one of its parameters, so the struct moves above the class.

The only real difference between a first and a later call is the number of releases that the host has already heard. EventsOf(kEvtHangup) covers the whole life of the host, so the helper takes the count of calls that are already over. It expects exactly one more release and reads the reason from the last record. For the fresh machines the count is 0, so the expected size is still 1 and the last record is the same one that released[0] reads now. For a second call with one ended before it, the size must be 2, so a missing or doubled release still fails.

The new test starts with an invite to "nobody", which the service refuses with 404. The release reason must be kPeerReasonOffset + 404, and bob must have received no signal, since the call does not concern him. Three calls to bob follow on the same machine: one answered with port 0, one with payload type 8, and one with port 0 again. Their reasons are ERR_CALL_SIGNAL_SDP, ERR_CALL_CODEC_MISSING and ERR_CALL_SIGNAL_SDP. The alternation matters, because a reason carried over from the previous call would differ from the expected one. The last call also follows one whose talk had already started before it failed.

I keep SRTP out of this row. The transport is a setting of the machine for its new calls, so switching it back and forth would test that setting rather than the end of a call. The SRTP cases stay in the existing loop, where setSRTP(1, 2) runs on a fresh machine. Their check of the offered suite moves into the helper as a literal. It now looks for the full text up to "inline:", whereas the present check compares only the first 40 characters and so stops just before the final "e:". The local string for that suite is then no longer needed.

The helper uses ASSERT macros, and these leave only the function in which they stand. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then ends the whole test, as it does now when the same assertions stand directly in the loop. Without the wrapper, the row would go on to the next call with a wrong count and bury the first failure under later ones.

I do not check that bob receives exactly one BYE. The present checks establish that a BYE arrives and that the host hears one release, but they say nothing about a repeated BYE, and I do not want to introduce a rule that the tests do not already rest on. What these tests should pin down is that each call's signals carry that call's id, that the BYE does not come before the ACK, and that every end produces one release with its own reason, for a later call as well as for the first.

@@ -63,10 +63,16 @@
     Send(m);
   }
 
-  // Waits (bounded) for signal `id`; false when it did not come.
-  bool WaitFor(uint32_t id, Got* out = nullptr, int seconds = 10) {
-    const bool got = Within(seconds, [&] { return Find(id, out); });
+  // Waits (bounded) for signal `id` of call `callId`; false when it did not come.
+  bool WaitFor(uint32_t id, const std::string& callId, Got* out = nullptr, int seconds = 10) {
+    const bool got = Within(seconds, [&] { return Find(id, callId, out); });
     return got;
+  }
+  // What came so far, each signal with its call: the message of a failed wait.
+  std::string Heard() {
+    std::string t;
+    for (const Got& g : All()) t += " got " + std::to_string(g.id) + " of " + g.callId;
+    return t;
   }
   std::vector<Got> All() {
     std::lock_guard<std::mutex> g(mu_);
@@ -74,10 +80,10 @@
   }
 
  private:
-  bool Find(uint32_t id, Got* out) {
+  bool Find(uint32_t id, const std::string& callId, Got* out) {
     std::lock_guard<std::mutex> g(mu_);
     for (const Got& x : got_)
-      if (x.id == id) {
+      if (x.id == id && x.callId == callId) {
         if (out) *out = x;
         return true;
       }
@@ -128,6 +134,14 @@
   text += "a=sendrecv\r\n";
   return text;
 }
+
+// Alice calls bob, who answers with `answer`: alice's side must refuse what it cannot talk over.
+struct AnswerCase {
+  const char* what;
+  bool srtp;           // alice offers SRTP (suite 2)
+  std::string answer;  // bob's answer
+  int reason;          // alice's release reason
+};
 
 class CallRelease : public ::testing::Test {
  protected:
@@ -166,22 +180,36 @@
   static double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   }
+  // Alice, `ended` of whose calls are over already, calls bob as `id`, and he answers as `c`
+  // says. Bob gets the ACK and the BYE of this very call; alice's host hears one more release,
+  // with the reason of `c`.
+  static void EndByAnswer(Side& alice, ScriptedPeer& bob, const std::string& id, const AnswerCase& c, size_t ended) {
+    alice.machine->makeCall(id, 0, "bob", 0);
+    ScriptedPeer::Got invite;
+    ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_Invite, id, &invite)) << "bob is called" << bob.Heard();
+    if (c.srtp) {
+      EXPECT_NE(std::string::npos, invite.sdp.find("a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:")) << invite.sdp;
+    }
+    const Clock::time_point answered = Clock::now();
+    bob.Send(CallMsg_User_200OK, id, 0, c.answer);
+
+    ScriptedPeer::Got ack, bye;
+    ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_ACK, id, &ack)) << "the answer is acknowledged" << bob.Heard();
+    ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_BYE, id, &bye)) << "bob hears the call end" << bob.Heard();
+    EXPECT_LT(Seconds(answered, bye.at), 1.0);
+    EXPECT_LE(ack.at, bye.at);
+    const auto released = Releases(alice);
+    ASSERT_EQ(ended + 1, released.size());
+    EXPECT_EQ(c.reason, released.back().param1);
+    EXPECT_TRUE(alice.host.EventsOf(kEvtAnswered).empty()) << "never reported answered";
+  }
 
   qx::devserver::DevServer server_;
   std::unique_ptr<qx::devserver::DevCalls> calls_;
 };
 
-// Alice calls bob, who answers with `sdp`: alice's side must refuse what it cannot talk over.
-struct AnswerCase {
-  const char* what;
-  bool srtp;           // alice offers SRTP (suite 2)
-  std::string answer;  // bob's answer
-  int reason;          // alice's release reason
-};
-
 TEST_F(CallRelease, AnAnswerTheCallCannotUseEndsItWithAByeAndOneRelease) {
   const std::string cryptoOf80 = std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:") + kKey30 + "\r\n";
-  const std::string cryptoOf32 = std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:") + kKey30 + "\r\n";
   const AnswerCase cases[] = {
       {"audio refused with port 0", false, Answer("127.0.0.1", "0", "RTP/AVP", "0", ""), ERR_CALL_SIGNAL_SDP},
       {"a port above 65535", false, Answer("127.0.0.1", "70000", "RTP/AVP", "0", ""), ERR_CALL_SIGNAL_SDP},
@@ -201,25 +229,33 @@
     Side alice(server_, *calls_, "alice");
     ScriptedPeer bob(server_, *calls_, "bob");
     if (c.srtp) alice.machine->setSRTP(1, 2);
-    const std::string id = "answer-" + std::to_string(++n);
-    alice.machine->makeCall(id, 0, "bob", 0);
-    ScriptedPeer::Got invite;
-    ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_Invite, &invite));
-    if (c.srtp) {
-      EXPECT_NE(std::string::npos, invite.sdp.find(cryptoOf32.substr(0, 40))) << invite.sdp;
-    }
-    const Clock::time_point answered = Clock::now();
-    bob.Send(CallMsg_User_200OK, id, 0, c.answer);
-
-    ScriptedPeer::Got ack, bye;
-    ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_ACK, &ack)) << "the answer is acknowledged";
-    ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_BYE, &bye)) << "bob hears the call end";
-    EXPECT_LT(Seconds(answered, bye.at), 1.0);
-    EXPECT_LE(ack.at, bye.at);
-    const auto released = Releases(alice);
-    ASSERT_EQ(1u, released.size());
-    EXPECT_EQ(c.reason, released[0].param1);
-    EXPECT_TRUE(alice.host.EventsOf(kEvtAnswered).empty()) << "never reported answered";
+    ASSERT_NO_FATAL_FAILURE(EndByAnswer(alice, bob, "answer-" + std::to_string(++n), c, 0));
+  }
+}
+
+// One machine and one peer through a row of calls: what ended before leaves nothing behind that
+// the next call trips over.
+TEST_F(CallRelease, CallsInARowEndEachWithItsOwnSignalsAndRelease) {
+  Side alice(server_, *calls_, "alice");
+  ScriptedPeer bob(server_, *calls_, "bob");
+  alice.machine->makeCall("row-0", 0, "nobody", 0);
+  ASSERT_TRUE(alice.WaitEvent(kEvtHangup));
+  const auto refused = Releases(alice);
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(kPeerReasonOffset + 404, refused[0].param1);
+  EXPECT_TRUE(bob.All().empty()) << "the call was not bob's" << bob.Heard();
+
+  const AnswerCase row[] = {
+      {"after a refused invite", false, Answer("127.0.0.1", "0", "RTP/AVP", "0", ""), ERR_CALL_SIGNAL_SDP},
+      {"after an unusable answer", false, Answer("127.0.0.1", "40000", "RTP/AVP", "8", ""), ERR_CALL_CODEC_MISSING},
+      {"after a talk that failed to start", false, Answer("127.0.0.1", "0", "RTP/AVP", "0", ""),
+       ERR_CALL_SIGNAL_SDP},
+  };
+  size_t ended = 1;
+  for (const AnswerCase& c : row) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EndByAnswer(alice, bob, "row-" + std::to_string(ended), c, ended));
+    ++ended;
   }
 }
 
@@ -235,16 +271,15 @@
   bob.Send(invite);
   ASSERT_TRUE(alice.WaitEvent(kEvtIncomingCall));
   alice.machine->alertingCall("g722-only");
-  ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_180Ring));
+  ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_180Ring, "g722-only")) << "the caller hears it ring" << bob.Heard();
   const Clock::time_point accepted = Clock::now();
   alice.machine->acceptCall("g722-only");
 
   ScriptedPeer::Got refuse;
-  ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_Refuse, &refuse)) << "the caller does not ring on" << [&] {
+  ASSERT_TRUE(bob.WaitFor(CallMsg_ProtoBuf_Refuse, "g722-only", &refuse)) << "the caller does not ring on" << [&] {
     std::string t;
     for (const auto& s : alice.host.Sent()) t += " sent " + std::to_string(s.callEvent);
-    for (const auto& g : bob.All()) t += " got " + std::to_string(g.id);
-    return t;
+    return t + bob.Heard();
   }();
   EXPECT_LT(Seconds(accepted, refuse.at), 1.0);
   EXPECT_EQ(488, refuse.status) << "not acceptable here";
